The test of the platform's message box tries one path only, in two texts. That path begins at "/" and holds a single space, and it always has a sentence before it and more text after it. The box also has to keep a path on one line when the path opens the message, when it ends the message, when it has several spaces, and when it starts with a drive letter. Please cover these cases in English and in Persian, and keep the present two cases as they are. A path broken over two lines is easily misread.

The path is a constant inside pathStaysWholeOnOneLine(), while the words around it and the window's direction come from the data function. So the English and the Persian row both test the same path, which starts at "/" and has one space, just before its final "2". Both rows also have words before the path and a sentence after it. The loop over words, from 0 to 40, moves the path along the line, but it changes neither the path itself nor the text that follows it.

That leaves out shapes that matter for line breaking. A path with two spaces offers a word wrap two places to split it, and the present one offers one. A path at the very end of the text has nothing behind it, so code that separates a path from the text after it works on an empty remainder. A path at the very start has the same situation in front. A drive letter brings a colon and backslashes, which follow other break and direction rules than "/". The comment on isolateLeftToRight() names colons among the characters that must stay in place inside a right-to-left line, so the Persian window deserves this case as well.

I make the path a data column, because the rest of the variation is already there. A second test function with its own path would need the same timer and the same loop again, and a list of paths inside the function would hide which one fails. With a column, the row's name in the test output says which shape and which language broke. I put the column last, so the two present rows keep their values in the same order and gain the old path as a fourth value. They ask exactly what they ask today.

Take the row in which the path comes first. Its before is empty, so with words at 0 the path /srv/data/my notes 2 opens the message. Under the present rows, the message at words 0 opens with "The disk of the data folder " or its Persian counterpart, and the path never comes first. From words 1 on, the filler stands before the path, so this row also walks it along the line. In the row where the path comes last, after is empty, so the path ends the message for every value of words. Today a sentence follows it in both rows.

The drive letter rows use D:\data\my notes 2, written with doubled backslashes in the source. I keep both new paths shorter than the present one, because a path wider than the box is a different question and these rows should not depend on the screen or the font. For the same reason the new texts are whole sentences longer than their path. If the box gives the path a line of its own, that line is then not likely to be the one that sets the label's width, so a rounding difference in the measured layout should not decide the result.

What the rows expect follows from what the program already promises. The comment on isolatePath() says that nothing is put inside the path and that a message box keeps it on one line, with no condition on its position or its root. linesHolding() returns {-1, -1} where the label's text does not hold the path whole, and otherwise the lines of its first and last character. It takes any needle, so the measuring needs no change. I expect the new rows to pass with the program as it stands.

Two smaller things follow. The comment at the top of the test speaks only of the words before the path, so it should also mention the ends of the message and the drive letter. The cost grows too: two rows with 41 values of words each open 82 boxes, and eight rows open 328. Each box is closed from a zero timer, so this is probably still quick, and I prefer it to stepping over some values of words, since a single position may be the one where a line breaks inside the path.

@@ -1,6 +1,7 @@
 // The platform's own message box, which tells of a data folder the program cannot start in: a
 // path in its text is shown whole, as it is written, and never broken over two lines, wherever
-// the words before it leave it, in a left-to-right and in a right-to-left window.
+// the words before it leave it, also where it opens or ends the text, and whether it begins at
+// "/" or at a drive letter, in a left-to-right and in a right-to-left window.
 #include "platform/widgets/prompt.h"
 #include "platform/widgets/textdirection.h"
 #include "support/paintedtext.h"
@@ -21,22 +22,49 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("rtl");
+        QTest::addColumn<QString>("path");
         QTest::newRow("English") << "The disk of the data folder "
                                  << " is full, so Morvik Quendal cannot start. Make room on that disk."
-                                 << false;
+                                 << false << "/home/sara/morvik/quendal 2";
         QTest::newRow("Persian") << "دیسک پوشهٔ داده‌ها "
                                  << " پر است و Morvik Quendal نمی‌تواند اجرا شود. روی آن دیسک جا "
                                     "باز "
                                     "کنید."
-                                 << true;
+                                 << true << "/home/sara/morvik/quendal 2";
+        // Nothing stands before the path (until the test's own words do), or nothing after it;
+        // with two spaces it could break in more than one place.
+        QTest::newRow("English, path first") << ""
+                                             << " cannot be written to, so the program cannot start. "
+                                                "Allow writing there, or choose another data folder."
+                                             << false << "/srv/data/my notes 2";
+        QTest::newRow("Persian, path first") << ""
+                                             << " قابل نوشتن نیست و برنامه نمی‌تواند اجرا شود. "
+                                                "اجازهٔ نوشتن در آن را بدهید یا پوشهٔ دیگری برگزینید."
+                                             << true << "/srv/data/my notes 2";
+        QTest::newRow("English, path last") << "The program cannot start, as its disk is full. "
+                                               "Make room on that disk. The data folder is "
+                                            << ""
+                                            << false << "/srv/data/my notes 2";
+        QTest::newRow("Persian, path last") << "برنامه نمی‌تواند اجرا شود، چون دیسک پر است. "
+                                               "روی آن دیسک جا باز کنید. پوشهٔ داده‌ها: "
+                                            << ""
+                                            << true << "/srv/data/my notes 2";
+        // A drive letter brings a colon and backslashes.
+        QTest::newRow("English, drive letter") << "The disk of the data folder "
+                                               << " is full, so the program cannot start. Make room on it."
+                                               << false << "D:\\data\\my notes 2";
+        QTest::newRow("Persian, drive letter") << "دیسک پوشهٔ داده‌ها "
+                                               << " پر است و برنامه نمی‌تواند اجرا شود. "
+                                                  "روی آن دیسک جا باز کنید."
+                                               << true << "D:\\data\\my notes 2";
     }
     void pathStaysWholeOnOneLine()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(bool, rtl);
+        QFETCH(QString, path);
         QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        const QString path = QStringLiteral("/home/sara/morvik/quendal 2");
         for (int words = 0; words <= 40; words += 1) {
             std::pair<int, int> lines{-2, -2};
             QTimer::singleShot(0, [&] {
